On the summary page, a touchpad swipe that goes mostly sideways but drifts slightly up or down moves the summary a line vertically, and its sideways movement is lost. Long lines are hard to reach that way. Such a swipe should scroll sideways; with Ctrl held, nothing changes.

SummaryWheelFilter hands Memo_SummMouseWheel only angleDelta().y(), so the horizontal component of a wheel event is dropped before anything can weigh it. Memo_SummMouseWheel leaves an event alone only when wheelDelta is exactly 0. Any other value counts as a vertical turn of one line, whatever its size, and the filter then reports the event as handled, so the text edit does not see it. A finger moving sideways on a touchpad rarely keeps y at exactly 0, so many events of a sideways swipe probably end up as vertical steps.

The decision belongs in the filter, because that is where both components of angleDelta() are available. Passing x on to Memo_SummMouseWheel would change a signature declared in the header, for a question the filter can answer itself. When the horizontal part is larger, I let the event go on to the text edit, which is what already happens when y is 0. QAbstractScrollArea picks the axis by the same comparison and sends the event to the horizontal scroll bar, so I need no scrolling code of my own.

Ctrl needs care. A read-only QTextEdit zooms by the vertical part of a wheel event while Ctrl is held, so letting a drifting sideways swipe through would start changing the text size. The sideways test therefore excludes Ctrl, and those events keep their present path. Equal components also stay vertical, because the comparison is strict.

Take an angleDelta of (-40, 3) without modifiers. Today wheelDelta is 3, so the summary moves one line vertically and the -40 is lost. With the new check, 40 is greater than 3, so the filter returns false and the text edit scrolls horizontally. An angleDelta of (3, -40) still reaches Memo_SummMouseWheel with -40. A test should send both to the viewport and check which scroll bar moves, then repeat the first with Ctrl and check that the font size stays the same.

@@ -81,7 +81,16 @@
 bool ticked(const QAbstractButton* b) { return b && b->isChecked(); }
 int indexOf(const QComboBox* c) { return c ? c->currentIndex() : 0; }
 
-// The wheel over the summary scrolls the summary alone.
+// A turn of the wheel that goes more sideways than up or down. With Ctrl held the text
+// edit would zoom by the vertical part, so such a turn does not count as sideways.
+bool isSideways(const QWheelEvent& e)
+{
+    const QPoint turn = e.angleDelta();
+    return !(e.modifiers() & Qt::ControlModifier) && std::abs(turn.x()) > std::abs(turn.y());
+}
+
+// The wheel turned up or down over the summary scrolls the summary alone; a sideways
+// turn is left to the text edit.
 class SummaryWheelFilter : public QObject {
 public:
     SummaryWheelFilter(TForm1* form, QObject* parent) : QObject(parent), form_(form) {}
@@ -91,6 +100,10 @@
         if (e->type() != QEvent::Wheel)
             return QObject::eventFilter(watched, e);
         auto* we = static_cast<QWheelEvent*>(e);
+        // A swipe along a long line seldom keeps quite level: its larger part decides, and
+        // the text edit moves its horizontal scroll bar.
+        if (isSideways(*we))
+            return QObject::eventFilter(watched, e);
         bool handled = false;
         form_->Guard([&] {
             form_->Memo_SummMouseWheel(we->modifiers(), we->angleDelta().y(), we->position().toPoint(), handled);
@@ -434,7 +447,8 @@
 
 void TForm1::Memo_SummMouseWheel(Qt::KeyboardModifiers, int wheelDelta, const QPoint&, bool& handled)
 {
-    // Touchpads open and close a swipe with events that do not move vertically.
+    // Touchpads open and close a swipe with events that do not move vertically. (Turns that
+    // go mostly sideways are kept from here by the wheel filter, unless Ctrl is held.)
     if (wheelDelta == 0)
         return;
     // One line per wheel event, whatever the size of the turn.
